The erase question should call the monitor by something the user can recognise. Today a monitor that refuses the name command has its refusal word shown as if it were its name, and a reply of nothing but blanks leaves the question without a usable name even when the user has typed a host name. In both cases the question should use the host name. Blanks around a real name should not show either. Erasing destroys recordings, so a wrong or missing name is a poor basis for a yes. QueryMonitorName should still hand over accepted names exactly as sent.

MonitorNameForErase has one way to reach the host name today: QueryMonitorName has to return something other than 0. Whatever comes back with 0 goes straight through Utf8From1252 into the question. The quality of that text therefore rests on the last check in QueryMonitorName, which is CanBeAName. That function asks only whether the reply is at most MAX_MONITOR_NAME_BYTES long and free of control characters. It says whether a reply fits on a line, and not whether the reply names anything.

Two kinds of reply pass that check without being names. The first is the refusal. The protocol header defines REPLY_INVALID_COMMAND as "INVALIDCMD", which is ten printable bytes, so a monitor that does not know the name command is presented to the user under that word. The second is a reply that is empty or made of blanks. An empty string passes both conditions, because std::none_of is true for an empty range, and the space, 0x20, is not below 0x20. In both cases the typed host name would serve the user better, and it is already at hand in hostAddress.m_strHostName.

The two cases belong in different functions. A refusal means that the query did not obtain a name, so QueryMonitorName should return -1 for it, as it does for a reply that CanBeAName rejects. I compare the whole reply with the constant, since the protocol header says that replies are compared exactly. A monitor whose name merely contains that word keeps its name. The check sits next to CanBeAName, after CloseGracefully and CloseConnection, so a refused name command does not cut the conversation short.

Blanks are a matter of presentation. The header promises the name as the monitor sent it, and a caller of QueryMonitorName may rely on those exact bytes. I therefore leave an empty or blank reply as a success there and do the trimming in MonitorNameForErase, which exists to produce the text of the question. Trimming inside QueryMonitorName would be slightly shorter, but it would break that promise. Making CanBeAName reject blank replies would also turn a 0 into a -1 for direct callers, which the question does not need.

The trimming has to happen before the conversion, while one character is still one byte. In code page 1252 the no-break space is the single byte 0xA0, and on screen it looks like an ordinary space, so I count both as blank. After Utf8From1252 the same character takes two bytes, and a byte-wise trim would have to recognise the pair. Utf8From1252 accepts a std::string_view, so the trimmed view can go to it without another copy. The view points into the local name, which outlives the call. Blanks between words stay, because collapsing them could make two differently named monitors look alike.

Take a typed host name of "sala-3" and the reply "INVALIDCMD". Under the present lines QueryMonitorName returns 0 and the question names the monitor "INVALIDCMD". Under the new ones QueryMonitorName returns -1 with an empty name, and MonitorNameForErase returns "sala-3". With a reply of four spaces, the present result is those four spaces. The new result is again "sala-3", although QueryMonitorName itself still returns 0 with the four spaces in name.

For a padded name, take the bytes "  Sala 2" followed by 0xA0. Today the result keeps both leading spaces and ends in a no-break space. With the change it is "Sala 2", with the inner space intact. The length limit still applies to the reply as received, so padding counts towards MAX_MONITOR_NAME_BYTES. I leave it that way because the header states the limit for the reply and not for the trimmed text.

The host name can itself be empty, and then the result is empty as well. That is nothing new for the callers: the window's erase and the command-line flow both take this function's result, and a failed query without a typed host name already gives them an empty string. They probably word the question for that case, and I invent no substitute here. The host name is returned exactly as typed, since it is the user's own text and already UTF-8.

Tests should pin both levels. For QueryMonitorName, a refusal gives -1 and an empty name, while a padded name and a blank reply give 0 with the bytes untouched. For MonitorNameForErase, the refusal, the empty reply and the blank reply each give the host name, and a padded name comes back trimmed. One case should use 0xA0 at the end of the name, and another should include an accented letter to show that the conversion still follows the trim.

@@ -1,6 +1,8 @@
 #include "transfer/query_monitor_name.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "device/protocol.h"
 #include "hostnet/host_adaptation.h"
@@ -29,6 +31,12 @@
     HostAdaptation& m_adaptation;
 };
 
+// A monitor that does not know COMMAND_DEVICE_NAME answers with the refusal in place of a name.
+// Its text is printable and short, so it would otherwise pass for one.
+bool IsRefusal(const std::string& reply) {
+    return reply == REPLY_INVALID_COMMAND;
+}
+
 // A name shows on one line of a question: a line break or another control character would
 // break it, and a reply of thousands of bytes would crowd out the question.
 bool CanBeAName(const std::string& reply) {
@@ -37,6 +45,24 @@
                const auto byte = static_cast<unsigned char>(character);
                return byte < 0x20 || byte == 0x7F;
            });
+}
+
+// The characters of code page 1252 that show as a blank: the space and the no-break space.
+bool IsBlank(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte == 0x20 || byte == 0xA0;
+}
+
+// The part of a name (code page 1252) from its first to its last character that is no blank;
+// the blanks between its words stay. Empty when the name is made of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+    while (!name.empty() && IsBlank(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && IsBlank(name.back())) {
+        name.remove_suffix(1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
     }
     CloseGracefully(connection);
     CloseConnection(connection);
-    if (!CanBeAName(deviceName)) {
+    if (IsRefusal(deviceName) || !CanBeAName(deviceName)) {
         return -1;
     }
+    // As the monitor sent it, blanks included: only the question trims them.
     name = deviceName;
     return 0;
 }
@@ -73,11 +100,16 @@
 std::string MonitorNameForErase(HostAddressState& hostAddress, HostAdaptation& adaptation,
                                 const ConnectionOptions& options) {
     std::string name;
-    if (QueryMonitorName(hostAddress, adaptation, options, name) != 0) {
-        // Typed by the user, so already the program's own text.
-        return hostAddress.m_strHostName;
+    if (QueryMonitorName(hostAddress, adaptation, options, name) == 0) {
+        // Trimmed before the conversion, while every character is still one byte.
+        const std::string_view shownName = WithoutOuterBlanks(name);
+        if (!shownName.empty()) {
+            return Utf8From1252(shownName);
+        }
     }
-    return Utf8From1252(name);
+    // The monitor gave no name, or one that would show as nothing. The host name is typed by
+    // the user, so already the program's own text.
+    return hostAddress.m_strHostName;
 }
 
 }  // namespace somvix
